The mouse thread tests write out a left click by hand each time. A press is a raw 0x80, a release a raw 0, and the resulting events are compared with bare 0x201 and 0x202 after a separately declared record has been filled. The same few statements recur from test to test and bury what each test is about. Let these tests push a left press or release and check the message of the next event in readable terms, with the repetition gone. What the tests verify must stay as strict as it is now, including the actual message numbers.

The mouse thread tests tell one story in several variations: the left button goes down or up, the input thread or a callback reads it, and an event with the right message comes out. The story is simple, but each test spells out its mechanics. `PushMouse(kLeft, 0x80)` stands for a press and `PushMouse(kLeft, 0)` for a release. The answer is checked by declaring a `KInpEvent`, passing its address to `DispatchEvent`, asserting the returned bool and then comparing `event.message` with `0x201u` or `0x202u`.

The first test shows the cost best. Its loop body holds seven statements for one click, two of which are the same `Eventually` assertion around the same lambda. The test on input arriving during a read and the test on a thread that does not stop repeat the dispatch-and-compare part without the wait. The pump test repeats it once more, inside its dispatcher thread.

The root of the repetition is that `DispatchEvent` answers in two parts, a bool and a record filled through a pointer, while these tests want a single fact: which message came next, if any. A `std::optional<uint32_t>` says exactly that. I therefore want a fixture member `TakeMessage` that dispatches one event and returns its message, or an empty optional when `DispatchEvent` returns false. `WaitForMessage` does the same, but repeats the attempt through `Eventually`, because some tests check while the input thread is still working.

I considered void helpers that contain the assertions themselves. A fatal assertion in such a helper returns only from the helper, so every caller would need a wrapper to stop the test, and a wrong message would be reported at the helper's line and not at the test's. Returning a value keeps each assertion in the test body, where its line number means something, and leaves each test to choose between `ASSERT_EQ` and `EXPECT_EQ`.

For the pushing side, `PushLeft(bool down)` is enough. The fixture base already has `PushKey`, which takes a bool and turns it into 0x80 or 0, so the mouse helper follows the same pattern and still goes through `PushMouse`. It also suits the pump thread, which alternates presses and releases: `PushLeft(record % 2 == 0)` replaces a conditional that picked the raw data byte.

The message numbers need some care. The engine has its own constants for them, `kInpLeftButtonDown` and `kInpLeftButtonUp`, and using those would be shorter. It would also weaken the tests: if somebody changed the engine's constant, the event and the expectation would move together and the comparison would still pass. The fixture therefore gets its own `kLeftDown` and `kLeftUp`, defined as 0x201 and 0x202, so the literal values are still what the tests demand and each is written only once.

Take one click in the first test. At present the press is pushed as 0x80, the loop waits until `DispatchEvent` returns true, and `event.message` must equal 0x201; the release is pushed as 0 and must give 0x202. With the helpers, `PushLeft(true)` pushes the same 0x80 and `WaitForMessage()` returns an optional holding 0x201, which equals `kLeftDown`. `PushLeft(false)` pushes 0 and the next optional holds 0x202. The loop still does this three times, and the inputs and expected values are identical.

Now take the failing case at the end of the test with the thread that does not stop. Today, if no event is queued, `EXPECT_TRUE(mouse->DispatchEvent(&event))` fails, and then the untouched record, whose `message` is 0, is compared with 0x201 and fails a second time with a misleading number. With `EXPECT_EQ(TakeMessage(), kLeftDown)` there is one failure, and it compares an empty optional with 0x201. An empty optional never equals a message, so the single comparison covers both the missing event and the wrong one.

The choice of assertion matters where several checks follow each other. In the click loop I use `ASSERT_EQ`, because a missing event costs the full wait of `Eventually`, and going on would repeat that wait for the remaining clicks. This means that a wrong message now also ends that test at once, where it used to be noted and the loop went on; the test fails either way. In the test on input arriving during a read I use `EXPECT_EQ` for both messages, since nothing waits there and the second result is worth seeing even when the first is wrong.

The check after the stop has the opposite sense: no event may be there. It becomes `EXPECT_FALSE(TakeMessage().has_value())`, placed after the same 20 millisecond sleep. It must use `TakeMessage` and not the waiting variant, because waiting would hold up the passing case for the whole time-out. The following `ReadBuffered` check still shows that the record was left in the device.

The dispatcher in the pump test calls the helper from a thread other than the test's own. That is safe, since `TakeMessage` keeps its record in a local variable and touches only the `mouse` pointer, which the dispatcher uses already. The inner loop becomes a `while` that declares the optional in its condition, so it ends at the first empty queue exactly as it did on a false `DispatchEvent`. The expected value still alternates with `dispatched`: 0x201 when the count is even, 0x202 when it is odd.

Beyond this, only `<optional>` has to be included by name, because the fixture now uses it directly. No new test is needed, as the existing ones exercise the helpers along both paths, with an event and without one. What has to hold afterwards is that each test pushes the same data in the same order, and that the two message numbers are still pinned by literals on the test's side.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace Karvo;
@@ -48,6 +49,36 @@
         mouse->SetPosition(10, 10);
     }
 
+    // The left button's window messages, written out here so that the tests hold the engine to the
+    // numbers and not to its own constants.
+    static constexpr uint32_t kLeftDown = 0x201;
+    static constexpr uint32_t kLeftUp = 0x202;
+
+    // The left button goes down or up on the device.
+    void PushLeft(bool down) { PushMouse(kLeft, down ? 0x80 : 0); }
+
+    // Takes the oldest event off the mouse's queue and gives its message; empty without one.
+    std::optional<uint32_t> TakeMessage()
+    {
+        KInpEvent event{};
+        if (!mouse->DispatchEvent(&event))
+            return std::nullopt;
+        return event.message;
+    }
+
+    // Takes the next event, waiting for it as long as Eventually does; empty when none came.
+    std::optional<uint32_t> WaitForMessage()
+    {
+        std::optional<uint32_t> message;
+        Eventually(
+            [&]
+            {
+                message = TakeMessage();
+                return message.has_value();
+            });
+        return message;
+    }
+
     KInpDXMouse* mouse = nullptr;
 };
 
@@ -56,21 +87,17 @@
     ASSERT_TRUE(mouse->StartThread(nullptr));
     for (int click = 0; click < 3; ++click)
     {
-        PushMouse(kLeft, 0x80);
-        KInpEvent event{};
-        ASSERT_TRUE(Eventually([&] { return mouse->DispatchEvent(&event); }));
-        EXPECT_EQ(event.message, 0x201u);
-        PushMouse(kLeft, 0);
-        ASSERT_TRUE(Eventually([&] { return mouse->DispatchEvent(&event); }));
-        EXPECT_EQ(event.message, 0x202u);
+        PushLeft(true);
+        ASSERT_EQ(WaitForMessage(), kLeftDown);
+        PushLeft(false);
+        ASSERT_EQ(WaitForMessage(), kLeftUp);
     }
     EXPECT_TRUE(mouse->StopThread(10000));
     EXPECT_TRUE(Logged("KARVO: Input: Exiting thread.\n"));
     // Stopped means stopped: input is only read by whoever asks now.
-    PushMouse(kLeft, 0x80);
+    PushLeft(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    KInpEvent event{};
-    EXPECT_FALSE(mouse->DispatchEvent(&event));
+    EXPECT_FALSE(TakeMessage().has_value());
     EXPECT_TRUE(mouse->ReadBuffered());
     EXPECT_TRUE(mouse->StopThread(10000));
 }
@@ -91,7 +118,7 @@
     systemBackend.FailCall(platform::system::Call::WaitForEvents, EINVAL);
     g_calls = 0;
     ASSERT_TRUE(mouse->StartThread(&CountingCallback));
-    PushMouse(kLeft, 0x80);
+    PushLeft(true);
     ASSERT_TRUE(Eventually([] { return g_calls.load() == 1; }));
     EXPECT_EQ(g_argument.load(), mouse);
     EXPECT_TRUE(systemBackend.IsTimeCritical());
@@ -132,14 +159,11 @@
     g_reads = 0;
     g_input = &input;
     ASSERT_TRUE(mouse->StartThread(&ReadThenMoreArrives));
-    PushMouse(kLeft, 0x80);
+    PushLeft(true);
     EXPECT_TRUE(Eventually([] { return g_reads.load() >= 2; }));
     EXPECT_TRUE(mouse->StopThread(10000));
-    KInpEvent event{};
-    ASSERT_TRUE(mouse->DispatchEvent(&event));
-    EXPECT_EQ(event.message, 0x201u);
-    ASSERT_TRUE(mouse->DispatchEvent(&event));
-    EXPECT_EQ(event.message, 0x202u);
+    EXPECT_EQ(TakeMessage(), kLeftDown);
+    EXPECT_EQ(TakeMessage(), kLeftUp);
 }
 
 std::atomic<bool> g_entered{false};
@@ -160,7 +184,7 @@
     g_release = &release;
     g_entered = false;
     ASSERT_TRUE(mouse->StartThread(&BlockingCallback));
-    PushMouse(kLeft, 0x80);
+    PushLeft(true);
     ASSERT_TRUE(Eventually([] { return g_entered.load(); }));
 
     EXPECT_FALSE(mouse->StopThread(20));
@@ -176,9 +200,7 @@
     LogRecorder::Instance().Clear();
     release.set_value();
     ASSERT_TRUE(Eventually([] { return Logged("KARVO: Input: Exiting thread.\n"); }));
-    KInpEvent event{};
-    EXPECT_TRUE(mouse->DispatchEvent(&event));
-    EXPECT_EQ(event.message, 0x201u);
+    EXPECT_EQ(TakeMessage(), kLeftDown);
 }
 
 // One thread queues while another dispatches: the dispatching side looks at the queue only under
@@ -242,16 +264,15 @@
     std::thread dispatcher(
         [&]
         {
-            KInpEvent event{};
             while (dispatched.load() < kRecords)
             {
                 if (!mouse->IsAcquired())
                     mouse->Acquire();
                 mouse->ReadBuffered();
-                while (mouse->DispatchEvent(&event))
+                while (const std::optional<uint32_t> message = TakeMessage())
                 {
-                    const uint32_t expected = dispatched % 2 == 0 ? 0x201 : 0x202;
-                    if (event.message != expected)
+                    const uint32_t expected = dispatched % 2 == 0 ? kLeftDown : kLeftUp;
+                    if (*message != expected)
                         wrongOrder = true;
                     ++dispatched;
                 }
@@ -269,7 +290,7 @@
                 // Never more in flight than the device keeps.
                 while (record - dispatched.load() > 200)
                     std::this_thread::yield();
-                PushMouse(kLeft, record % 2 == 0 ? 0x80 : 0);
+                PushLeft(record % 2 == 0);
             }
         });
     pump.join();
